Printing one of the pay-run lists loses the user's place in the pay sheets. Someone who is on a particular employee's pay sheet and previews a summary, the quantities, the balances or the account-13 list comes back to a different record, normally the first one in the list. They then have to find the employee again, and can easily type into the wrong pay sheet.

After a list has been previewed, or has failed with an error, the pay sheets should stand on the record that was current before, provided that record still exists.

printSummaryReport works directly on the data module's shared pay-sheet table, `Table16`, through the reference `sheets`. It is not a private copy, so whatever the print does to that cursor is what the pay-sheet form shows afterwards. The only protection set up at the start of the function is SelectionScope. It promises to put the table's own filter back and to close the print selection, and its description says nothing about the current record.

The cursor is moved in two ways. First, applying the list's filter drops the current record from the cursor if that pay sheet is not selected, so the cursor has to settle elsewhere. Second, prepareSummaryReport calls `sources.sheets->First()` so that the list starts at the first selected row. That rewind is needed, but nothing in these lines reverses it. When the filter is lifted again, the table probably keeps whichever row is current at that moment, and by then that is no longer the user's row.

Take pay sheets for employees 3, 8 and 12, all of them selected, with the user on 12. Today the rewind moves the cursor to 3, and the user most likely finds the form on 3 after closing the preview. With the change, the row id of 12 is noted before anything else happens, and the cursor goes back to 12 once the filter has been lifted. If 12 is not a paid pay sheet, the filter hides it during the preview, but it is still found afterwards, because the return happens when the table's own filter is in force again.

That last case decides where the fix belongs. Restoring the cursor inside prepareSummaryReport would undo the rewind, but it could not bring back a record that the filter had already hidden before that function ran. So the position has to be taken in printSummaryReport before the filter is set, and given back after SelectionScope has finished. I leave the rewind as it is and say in a comment there that returning is the print entry point's job, since callers of prepareSummaryReport hand in a dataset they have filtered themselves.

A plain GotoBookmark call at the end of printSummaryReport would be shorter, but it would run while the list's filter is still on, and it would be skipped whenever the options dialog, the preparation or the preview throws. A small guard object, KeepSheet, covers both. Local objects are destroyed in reverse order of declaration, so declaring it ahead of `scope` makes it act after the filter has been put back, on the error path as well. The existing comment says that `scope` is declared first, which stops being true, so I reword it.

The guard remembers a bookmark rather than a record number, because a bookmark is a row id that stays valid while the row exists, whereas a record number changes meaning with the filter. It takes no bookmark from a closed or empty table, so the guard itself raises no new error there. On the way out it checks that the table is still open and the bookmark still valid, and it does nothing if the cursor is already on that row, which avoids a needless scroll. If the pay sheet has been deleted in the meantime, the cursor stays where it is.

The return runs in a destructor, possibly while another exception is in flight, so it must not throw. Moving the cursor can run scroll handlers, and those may abort, so I catch everything there. Failing to return to a row is a lesser harm than ending the program or hiding the error that stopped the print. The original exception still reaches the caller, which matters because a caller may expect a KovaldiError from a failed print.

A test should put `Table16` on a row other than the first, print a list that includes that row, and check that the same `Nommer` is current afterwards. A second case should start on a pay sheet that the list's filter excludes, since that is the one a restore in the wrong place would miss. A third should let `showOptions` throw after moving the cursor, and check both that the error arrives and that the row is back.

@@ -18,6 +18,7 @@
 #include "platform/store/ClientDataSet.h"
 #include "platform/store/Table.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -338,6 +339,34 @@
     addCell(footer, {0, 0, 40, 5, From::Text, "Page: [Page#]", bold(10)});
     addCell(footer, {0, 100, 90, 5, From::Text, "Printed: [Date], [Time]", bold(10, HAlign::Right)});
 }
+
+// Remembers the pay sheet the cursor stands on and goes back to it on every way out, an error
+// included. It has to outlive the selection: a pay sheet that the list leaves out can be found
+// again only once the table's own filter is back.
+class KeepSheet {
+public:
+    explicit KeepSheet(store::DataSet &sheets) : m_sheets(sheets)
+    {
+        if (m_sheets.Active() && !m_sheets.IsEmpty())
+            m_bookmark = m_sheets.GetBookmark();
+    }
+    ~KeepSheet()
+    {
+        // May run while an error is on its way, so a failed return leaves the cursor where it is.
+        try {
+            if (m_bookmark && m_sheets.Active() && m_sheets.BookmarkValid(*m_bookmark)
+                && m_sheets.GetBookmark() != *m_bookmark)
+                m_sheets.GotoBookmark(*m_bookmark);
+        } catch (...) {
+        }
+    }
+    KeepSheet(const KeepSheet &) = delete;
+    KeepSheet &operator=(const KeepSheet &) = delete;
+
+private:
+    store::DataSet &m_sheets;
+    std::optional<store::Bookmark> m_bookmark;  // empty: there was no current pay sheet
+};
 
 bool landscape(SummaryReport report)
 {
@@ -457,6 +486,8 @@
 report::Document prepareSummaryReport(SummaryReport which, const SummarySources &sources)
 {
     const std::unique_ptr<report::Report> report = summaryReport(which, sources);
+    // Not undone here: the print entry point returns to the user's pay sheet, after the selection
+    // is lifted.
     sources.sheets->First();
     return report::Prepare(*report);
 }
@@ -469,8 +500,11 @@
     data::TFormdata &m = *data::Formdata;
     store::Table &sheets = *m.Table16;
     store::Table &company = *m.Tablemagt;
+    // Declared ahead of the selection, so that it is destroyed last and returns to the user's pay
+    // sheet when the table's own filter is back.
+    KeepSheet current(sheets);
     // Lives until the function returns, so the selection spans both preparation and preview. Being
-    // declared first, it is destroyed after the headings and the employee cursor.
+    // declared before the headings and the employee cursor, it is destroyed after them.
     SelectionScope scope(sheets, isSummary(which) ? command.options : nullptr);
     std::unique_ptr<store::ClientDataSet> headings;
     if (isSummary(which)) {
